The name box tests check what the error box and the note box show, but never the details that go with them. A long list of failures could lose its tail, or a short one gain a needless details part, and every test would still pass.

Please cover both sides of the limit for failures: as many as the box shows, and one more. Cover a list with one note too many as well. The short lists already tested should also be held to having no details. A user reads the details to learn which files need attention.

ConvertNameBox returns two boxes, NotConverted and Notes, and each is a TListBoxText with a Text and a Details. The header for those boxes says that Text is what the box shows, and that Details carries the whole list when Text cannot hold every line. The present tests compare only Text. In the mixed list, for example, Box is bound to Outcome.NotConverted.Text, and the check compares two lines, one for missing.fx and one for notes.txt. Nothing there would notice if Details were filled for no reason.

The more serious gap is the long list. FirstLinesShown is 5, and the mixed list has only two failures, so it stays well below the limit. The note test has a single line in its list, "cut.fx: " followed by the note. If the overflow path dropped the sixth file, or failed to fill Details, these cases would still pass. The user would then see a box that leaves out files without saying which ones.

I want to test this through ConvertNameBox rather than call ListErrorBox directly. This suite is about what a press of Convert returns, and both windows take their boxes from that outcome. A direct call would show that the box text is built properly, but not that the outcome passes the Details on. The fixture already provides the folder, the two good files and the display, so going through the press costs little.

The first new case sits exactly at the limit. It names FirstLinesShown files that do not exist, gone1.fx to gone5.fx. The box should hold five lines of the form "gone1.fx: ファイルが見つかりません.", joined by newlines, and Details should be empty. Here I can compare the whole Text exactly, because the header promises the lines as they are up to the limit, and the mixed-list test already fixes both the line format and the separator. An off-by-one that treated five as too many would fail this case.

The second case is one past the limit. It puts a.fx first and then gone1.fx to gone6.fx. Converted should hold only a.fx. Text should hold the lines for gone1.fx to gone5.fx in that order and should not mention gone6.fx, while Details should hold all six lines in order. Having a.fx in the list also shows that a converted file does not take up one of the five lines.

The long form also says how many files were not converted, but its exact wording is defined elsewhere. I do not want to guess a sentence and fix it in this suite, so I only require that the number 6 appears in Text. That check means something because gone6.fx must be absent from the same Text, and the five lines that are shown contain no 6 of their own. The count therefore has to come from the summary.

For the same reason I compare the long Text and its Details by content and order, not as whole strings. A small helper looks for each expected part after the end of the previous one. Given the six lines in the right order it returns true. If gone3.fx were missing, or came before gone2.fx, the search would run out and it would return false. Separate searches without a position would accept a shuffled list, and the order of the list is part of what the box promises.

Notes need their own long case, because they reach the outcome through a separate member and a separate box function. I make six resource files, cut1.fx to cut6.fx, each carrying a text with a byte 26 followed by more bytes, and convert them with WrapLines set. Each needs its own stored name, since a list refuses a later file that would replace an earlier output. The stored names therefore run from CUT0.TXT to CUT5.TXT.

In the notes case I look for the start of each line, such as "cut1.fx: ", and not the whole note. The wording and the byte offset are already checked by the test with cut.fx, and repeating them would only make the long case more fragile. What matters here is which files are listed and where: Text names the first five and not cut6.fx, and Details names all six in order. All six files count as converted, so the error box stays empty, in both its Text and its Details.

The existing short cases get the complementary checks. After the mixed list, the error box should have no Details and there should be no note box. After the list that is converted in full, both boxes should have empty Details. The single note for cut.fx, alone or in a list, fits its box, so its Details should be empty too. Every present check stays as it is, and these only add to them.

The lists are built from FirstLinesShown rather than from a literal 5 and 6. If someone later decides that the box should show eight lines, the cases still sit at the limit and one past it. The summary count is likewise taken from the number of names. With a different limit the digits in the shown names still could not contain the count, since each number in them is smaller than it, so that one check would neither weaken nor fail wrongly. To use the constant openly I include the header that declares it, and cstddef for std::size_t.

Two more small helpers keep the cases readable: one makes numbered names from a stem, and the other puts a vector of names into the quoted form that the name box uses. For two names it gives "gone1.fx" and "gone2.fx", each in double quotes with a space between them, which is the form the existing tests write by hand. I leave those handwritten strings alone, because they are short and show the real input plainly.

@@ -4,11 +4,13 @@
 #include "conversion/in_out_error.h"
 #include "conversion/resource.h"
 #include "tests/support/resource_fixture.h"
+#include "ui/error_box_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,37 @@
 {
     std::ifstream In(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Count names made of Stem, a number from 1 on, and ".fx": "gone1.fx", "gone2.fx", ...
+std::vector<std::string> NumberedNames(const std::string& Stem, std::size_t Count)
+{
+    std::vector<std::string> Names;
+    for (std::size_t Number = 1; Number <= Count; ++Number)
+        Names.push_back(Stem + std::to_string(Number) + ".fx");
+    return Names;
+}
+
+// The name box's text for a list of Names: each in double quotes, a space between two.
+std::string QuotedList(const std::vector<std::string>& Names)
+{
+    std::string List;
+    for (const std::string& Name : Names)
+        List += (List.empty() ? "\"" : " \"") + Name + "\"";
+    return List;
+}
+
+// Whether Text holds every one of Parts, each behind the one before.
+bool HoldsInOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    std::size_t From = 0;
+    for (const std::string& Part : Parts) {
+        const std::size_t At = Text.find(Part, From);
+        if (At == std::string::npos)
+            return false;
+        From = At + Part.size();
+    }
+    return true;
 }
 
 // Each test in a fresh current directory holding a.fx (carrying "alpha" as A.BIN) and b.fx
@@ -61,6 +94,8 @@
     EXPECT_EQ(ReadBytes("A.BIN"), "alpha");
     EXPECT_EQ(ReadBytes("B.BIN"), "beta");
     EXPECT_EQ(Box, "missing.fx: ファイルが見つかりません.\nnotes.txt: 変換の対象ではありません.");
+    EXPECT_EQ(Outcome.NotConverted.Details, "") << "the box holds every line";
+    EXPECT_EQ(Outcome.Notes.Text, "");
     EXPECT_EQ(Shown.front(), "A.BIN 出力中...") << "the list's first text is shown at once";
     EXPECT_EQ(Outcome.Status, "2 個を書き出し、2 個は変換できませんでした");
 }
@@ -73,6 +108,8 @@
     EXPECT_EQ(Outcome.NotConverted.Text, "");
     EXPECT_EQ(ReadBytes("A.BIN"), "alpha");
     EXPECT_EQ(ReadBytes("B.BIN"), "beta");
+    EXPECT_EQ(Outcome.NotConverted.Details, "");
+    EXPECT_EQ(Outcome.Notes.Details, "");
     EXPECT_FALSE(WasShown(CreditLine));
     EXPECT_EQ(Outcome.Status, "2 個のファイルを書き出しました (重複 1 個)");
 }
@@ -112,7 +149,57 @@
     EXPECT_EQ(List.Converted, (std::vector<std::string>{"a.fx", "cut.fx"}));
     EXPECT_TRUE(List.NotConverted.Text.empty());
     EXPECT_EQ(List.Notes.Text, "cut.fx: " + One.Notes.Text);
+    EXPECT_EQ(One.Notes.Details, "");
+    EXPECT_EQ(List.Notes.Details, "");
     EXPECT_TRUE(ConvertNameBox("b.fx", true, Display).Notes.Text.empty());
+}
+
+TEST_F(NameBoxConversionTest, AsManyFailuresAsTheBoxShowsNeedNoDetails)
+{
+    const std::vector<std::string> Names = NumberedNames("gone", FirstLinesShown);
+    std::string Lines;
+    for (const std::string& Name : Names)
+        Lines += (Lines.empty() ? "" : "\n") + Name + ": ファイルが見つかりません.";
+    const TNameBoxOutcome Outcome = ConvertNameBox(QuotedList(Names), false, Display);
+    EXPECT_TRUE(Outcome.Converted.empty());
+    EXPECT_EQ(Outcome.NotConverted.Text, Lines);
+    EXPECT_EQ(Outcome.NotConverted.Details, "");
+}
+
+// The box then tells how many failed and shows the first of them; the details hold all.
+TEST_F(NameBoxConversionTest, OneFailureMoreThanTheBoxShowsPutsThemAllInTheDetails)
+{
+    const std::vector<std::string> Names = NumberedNames("gone", FirstLinesShown + 1);
+    std::vector<std::string> Lines;
+    for (const std::string& Name : Names)
+        Lines.push_back(Name + ": ファイルが見つかりません.");
+    const TNameBoxOutcome Outcome = ConvertNameBox("\"a.fx\" " + QuotedList(Names), false, Display);
+    const TListBoxText& Box = Outcome.NotConverted;
+    EXPECT_EQ(Outcome.Converted, std::vector<std::string>{"a.fx"});
+    EXPECT_TRUE(HoldsInOrder(Box.Text, {Lines.begin(), Lines.end() - 1})) << Box.Text;
+    EXPECT_EQ(Box.Text.find(Names.back()), std::string::npos) << Box.Text;
+    EXPECT_NE(Box.Text.find(std::to_string(Names.size())), std::string::npos) << Box.Text;
+    EXPECT_TRUE(HoldsInOrder(Box.Details, Lines)) << Box.Details;
+}
+
+TEST_F(NameBoxConversionTest, OneNoteMoreThanTheBoxShowsPutsThemAllInTheDetails)
+{
+    const std::vector<std::string> Names = NumberedNames("cut", FirstLinesShown + 1);
+    std::vector<std::string> LineStarts;
+    for (const std::string& Name : Names) {
+        WriteResourceFile(Name, "CUT" + std::to_string(LineStarts.size()) + ".TXT",
+                          std::string("text\x1A"
+                                      "behind"));
+        LineStarts.push_back(Name + ": ");
+    }
+    const TNameBoxOutcome Outcome = ConvertNameBox(QuotedList(Names), true, Display);
+    const TListBoxText& Box = Outcome.Notes;
+    EXPECT_EQ(Outcome.Converted, Names);
+    EXPECT_EQ(Outcome.NotConverted.Text, "");
+    EXPECT_EQ(Outcome.NotConverted.Details, "");
+    EXPECT_TRUE(HoldsInOrder(Box.Text, {LineStarts.begin(), LineStarts.end() - 1})) << Box.Text;
+    EXPECT_EQ(Box.Text.find(Names.back()), std::string::npos) << Box.Text;
+    EXPECT_TRUE(HoldsInOrder(Box.Details, LineStarts)) << Box.Details;
 }
 
 TEST_F(NameBoxConversionTest, AnUnreadableNameRefusesTheWholeList)
